The basic format step takes Prefix and Suffix exactly as they stand in the profile. XML 1.0 does not allow most control characters, even as character references, so a profile cannot ask for STX before the data or ETX after it, which some receiving programs need to find the start and end of a scan.

Let a Prefix or Suffix element with a non-zero integer attribute `escapes` write such characters as \t, \r, \n, \\ or \xHH with two hex digits. Anything else after a backslash, and \x00, stays as written. Elements without the attribute must read as they do today.

Read assigns Prefix and Suffix straight from ValueText, which returns the element's text as UTF-16. Whatever characters the XML holds are the characters the step gets, and there is no second notation for anything the XML cannot hold. That works for printable text, but framing characters are a common use of a prefix and a suffix, and many of them are control characters.

The limit comes from the format, not from the conversion. XML 1.0 permits only tab, line feed and carriage return below 0x20, and a reference such as &#x02; is as invalid as the raw byte. The XML library uses Expat, which rejects such a document, so the failure comes before Read has an element to look at. The characters therefore have to be spelled with ordinary ones in the profile and translated after the text has been read.

Translating every Prefix and Suffix would be the shortest solution, but it would change profiles that already work. Someone may have a literal backslash followed by t in a prefix, and that text would silently become a tab. I prefer an opt-in on the element itself, because Prefix and Suffix can then choose separately and the setting sits beside the text it affects. CXmlNode already offers GetAttributeInt with a default, so an absent attribute gives 0 and leaves the text alone. An integer also matches the way SendData and other children of the step are read. A separate child element for each escaped text would raise the question of which one wins when both are present, and the attribute avoids that.

I keep the notation small: \t, \r, \n, a doubled backslash, and \x followed by exactly two hex digits of either case. The fixed width matters, because a variable number of digits would make \x02A ambiguous when the A belongs to the visible text. With two digits it is always 0x02 followed by A. The range ends at 0xFF, which is enough for the control characters, and characters above that can already be written directly in the XML.

Take a Prefix element with escapes="1" and the text \x02. Under the present lines the attribute is ignored and Prefix holds four units: the backslash, x, 0 and 2. Under the new ones it holds the single unit 0x02. Without the attribute the result is the same four units as before. For the text A\tB\q with the attribute set, the present result has six units, and the new one has five: A, a tab, B, a backslash and q.

That second example also shows the rule for malformed input. Read has no way to report an error, and dropping characters would hide the mistake, so an unknown sequence is copied as written. The same applies to a lone backslash at the end of the text and to \x with fewer than two valid digits after it, so the index checks have to come before the look-ahead. A doubled backslash must be consumed as a pair; otherwise \\t would yield a backslash and a tab instead of a backslash and the letter t.

\x00 needs a decision of its own. ValueText builds its string from a zero-terminated buffer, so today neither text can contain a zero unit. Code that uses Prefix or Suffix probably relies on that in places, for example by passing the text on as a terminated string. I leave \x00 as its four characters, so that guarantee still holds. Whether the sending side delivers the other control characters unchanged still has to be checked, since this only determines what the settings contain.

Since BasicFormatSettings keeps its fields and Read its signature, CBasicFormatPlugIn needs no change. Tests should pin down each sequence, both cases of hex digits, \x02A, the doubled backslash before t, a trailing backslash, \x0G and \x00. They should also cover an absent attribute and escapes="0", which must both give the untranslated text, and an element pair where only Suffix has the attribute. The comment at the top of the file should mention the attribute, because it summarises how the settings are read.

@@ -10,7 +10,8 @@
 // Loads a step's settings from XML and owns the two feedback records kept with them. A record is
 // made on construction, handed over on move and freed by its last holder. The settings' Read puts
 // every field at its default first and then overrides those whose child element is found, using
-// one node for all lookups.
+// one node for all lookups. A Prefix or Suffix element with a non-zero "escapes" attribute may
+// spell characters that XML cannot hold, such as \x02; without it the text is taken literally.
 CFeedbackRecord::CFeedbackRecord() { NewFeedbackSettings(&m_record); }
 
 CFeedbackRecord::~CFeedbackRecord() { DeleteFeedbackSettings(&m_record); }
@@ -30,6 +31,14 @@
 
 namespace {
 
+// The value of a hex digit of either case, or -1 for any other unit.
+int HexDigit(WCHAR unit) {
+  if (unit >= u'0' && unit <= u'9') return unit - u'0';
+  if (unit >= u'a' && unit <= u'f') return unit - u'a' + 10;
+  if (unit >= u'A' && unit <= u'F') return unit - u'A' + 10;
+  return -1;
+}
+
 // The whole text of an element as UTF-16; no text is cut, however long.
 std::u16string ValueText(CXmlNode& element) {
   // One extra unit holds the terminating zero: a 3-byte value gives 4 units, 8 bytes.
@@ -43,6 +52,35 @@
 }
 
 bool HasValue(CXmlNode& element) { return element.GetValueLength() != 0; }
+
+// Replaces \t, \r, \n, \\ and \xHH (exactly two hex digits) by the character each stands for.
+// Any other backslash stays as written, and so does \x00: these texts never hold a zero unit.
+std::u16string ExpandEscapes(const std::u16string& text) {
+  std::u16string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    WCHAR unit = text[i];
+    const WCHAR next = unit == u'\\' && i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (next == u't' || next == u'r' || next == u'n' || next == u'\\') {
+      unit = next == u't' ? u'\t' : next == u'r' ? u'\r' : next == u'n' ? u'\n' : u'\\';
+      i += 1;
+    } else if (next == u'x' && i + 3 < text.size()) {
+      const int high = HexDigit(text[i + 2]);
+      const int low = HexDigit(text[i + 3]);
+      if (high >= 0 && low >= 0 && high + low != 0) {
+        unit = static_cast<WCHAR>(high * 16 + low);
+        i += 3;
+      }
+    }
+    result.push_back(unit);
+  }
+  return result;
+}
+
+// The text of a Prefix or Suffix element, with its escapes expanded where the element asks for it.
+std::u16string AffixText(CXmlNode& element) {
+  if (element.GetAttributeInt("escapes", 0) != 0) return ExpandEscapes(ValueText(element));
+  return ValueText(element);
+}
 
 }  // namespace
 
@@ -61,8 +99,8 @@
   CXmlNode child;
   if (stepElement->FindChildPath(&child, "Feedback\\OnReceive") != 0) OnReceive.Read(&child);
   if (stepElement->FindChildPath(&child, "Feedback\\OnSend") != 0) OnSend.Read(&child);
-  if (stepElement->FindChild(&child, "Prefix") != 0) Prefix = ValueText(child);
-  if (stepElement->FindChild(&child, "Suffix") != 0) Suffix = ValueText(child);
+  if (stepElement->FindChild(&child, "Prefix") != 0) Prefix = AffixText(child);
+  if (stepElement->FindChild(&child, "Suffix") != 0) Suffix = AffixText(child);
   if (stepElement->FindChild(&child, "SendData") != 0 && HasValue(child)) {
     // The unsigned cast lets one comparison catch negatives too: -1 becomes 4294967295, above 3,
     // and ends as 1.
